The tests for the shared value texts cover numbers, proper case, Windows-1252, tablet addresses and the events CSV. They check nothing about how the tablet's and server's dates, times and kilograms are read, how amounts look with thousands separators, how a tablet address is written back for the user, or how a line break inside a CSV cell is treated. A wrong reading there would put a wrong day or weight in the events list without any of these tests failing. Please cover those cases, including texts that must be refused.

The test class has six test slots besides `cleanup()`: numbers, numbers typed by the user, proper case, Windows-1252, tablet addresses and the CSV, with numbers split in two. None of them is about dates, times of day, kilograms or amounts with grouping. `Texto` declares functions for all of these, namely `leerFecha`, `leerHora`, `horaMinuto`, `leerKilos`, `cifras`, `cantidadVista` and `sinMiles`, and each has a comment that states its contract. Among these are the functions that interpret what arrives from the tablet and the web service, so a silent change in them does more harm than a badly capitalised word.

The most delicate function is `leerKilos`. Its contract says that one separator, either "." or ",", is a decimal mark, and that a text with both is not a number. Take "1.250,5". A well-meant change that strips the dot would return 1250.5, and nothing in this class would object today. With the new slot, the same text has to give an empty optional, so that change would fail. The reason is in the contract itself: a thousands separator cannot be told from a decimal one, so refusing is safer than guessing a weight.

A second input shows why the locale matters. The text "1.500" read by `leerKilos` must be 1.5, because there is only one separator and it is decimal. Somebody could easily route this function through the regional settings, where the dot groups thousands in Argentina, and get 1500 instead. I therefore set the Argentine locale at the start of the kilograms test, even though the function should ignore it. Under the C locale the check would be much weaker, because there the dot is a decimal mark anyway.

For dates I list every form the contract names: "15/06/2021", "2021-06-15", the same with a time after it, "2021/06/15" and "20210615". They all have to give 15 June 2021. I choose day 15 because it cannot be a month, so swapping day and month cannot pass unnoticed. The leap day "29/02/2020" must be accepted, while "29/02/2021" must be refused, which separates a real calendar check from a simple range check on the day. Month 13, a plain word and the empty text are refused as well.

`cifras` is a small function, probably the base for the date and time readers, although I infer that from its shape and not from its callers. It returns the value of a run of digits, or -1 when one is missing or is not a digit. I check it beside the dates with "20210615": four digits from position 0 give 2021, and two digits from position 4 give 6. Three digits from position 6 run past the end and give -1, and "2x21" gives -1 because of the letter. The out-of-range case is the one most worth pinning down, since an off-by-one there would read past the view.

For times, "8:30", "08:30", "08:30:45" and "08:30:45.123" must all give the minute 8:30, because seconds and fractions are allowed and dropped. I compare against `QTime(8, 30)`, so a reader that kept the 45 seconds would fail. The refused texts are "25:00", "08:60", a word and the empty text. I leave "24:00" out, because some formats use it for the end of the day and I do not want to settle that question here. In the other direction, `horaMinuto` has to pad 8:05 to "08:05" and drop the 59 seconds of 17:30:59.

Amounts with thousands separators deserve a slot of their own next to `numeros`, since that one deals with forms without grouping. Under the Argentine locale `cantidadVista(12500)` must be "12.500" and `cantidadVista(1234567.25)` must be "1.234.567,25", while 500 has nothing to group. `sinMiles` takes those texts back to "12500" and "1234567,25". I also compare `sinMiles(cantidadVista(v))` with `numeroRegional(v)` for the three values, because this round trip is what a user depends on when a displayed amount becomes an editable one.

I avoid four-digit amounts such as 2800 in that slot. Some Spanish locales begin grouping only at five digits, and the locale data may vary between versions of Qt. The values 12500 and 1234567.25 are clear of that boundary, so the checks concern this program's own behaviour and not a detail of the library.

`DireccionTablet` has the inverse operation `texto()`, which tells the user where the program connects. The address slot looks only at the host and port that `leer` produces. For "fe80::1" it expects the host "fe80::1" with port 4999, but says nothing about how that is shown. Written back, it must be "[fe80::1]:4999", because "fe80::1:4999" would look like a different address. I add the default port on an IPv4 address, an explicit port, and both IPv6 forms. I leave out "host:99999", since the contract of `texto()` does not say how such a host should be shown.

The CSV contract also says that a cell holding a line break is quoted. If that quoting were lost, one event would be split over two lines in a spreadsheet. The new row is a discharge, so its feed cell is empty, which additionally pins down that an empty cell is written as nothing between two commas. I check the end of the output with `endsWith`, so the header does not have to be spelled out for this row. I do not call `CsvEventos::linea` directly, because its declaration does not say whether it includes the CRLF.

Some details concern the test code itself. The reading functions take a `QStringView`, which cannot be built from a plain `const char*`, so those texts are `u"..."` literals. Where several texts share one loop, a bare `QVERIFY` would not say which one failed, so the refused texts use `QVERIFY2` with the text as its message. For accepted dates and times I compare `value_or` of an invalid value, because `QCOMPARE` can then print both sides. No slot needs to restore the locale, as `cleanup()` already does so after each test.

One alternative would be separate test classes for the tablet's texts. I prefer to stay here, because the class describes itself as the place for value texts shared by the windows and the exchanges, and the new cases are exactly that. Its opening comment has to name dates, times and kilograms too, or it would understate what the class covers. Whether some other test already touches these functions indirectly still has to be checked, but a direct check of each contract is useful even then. No production code needs to change, since every expectation follows from what the headers promise.

@@ -1,5 +1,5 @@
-// Value texts shared by the windows and the exchanges: numbers, proper case, Windows-1252,
-// tablet addresses and the CSV of the events list.
+// Value texts shared by the windows and the exchanges: numbers, kilograms, dates and times, proper
+// case, Windows-1252, tablet addresses and the CSV of the events list.
 #include "core/Cp1252.h"
 #include "core/CsvEventos.h"
 #include "core/Texto.h"
@@ -14,8 +14,12 @@
 private Q_SLOTS:
     void cleanup() { QLocale::setDefault(QLocale::c()); }
     void numeros();
+    void numerosConMiles();
     void numerosDelUsuario();
+    void kilos();
     void tipoTitulo();
+    void fechas();
+    void horas();
     void cp1252();
     void direccionTablet();
     void csv();
@@ -34,6 +38,18 @@
     QCOMPARE(Texto::numeroRegional(2800.5), QString("2800,5"));
     QCOMPARE(Texto::numeroRegional(1234567.25), QString("1234567,25"));
     QCOMPARE(Texto::numeroPunto(12.5), QString("12.5"));
+}
+
+void TstTextos::numerosConMiles() {
+    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Argentina));
+    QCOMPARE(Texto::cantidadVista(500), QString("500"));
+    QCOMPARE(Texto::cantidadVista(12500), QString("12.500"));
+    QCOMPARE(Texto::cantidadVista(1234567.25), QString("1.234.567,25"));
+    QCOMPARE(Texto::sinMiles("12.500"), QString("12500"));
+    QCOMPARE(Texto::sinMiles("1.234.567,25"), QString("1234567,25"));
+    // Without its separators, an amount as shown is the ordinary regional text of the number.
+    for (const double v : {500.0, 12500.0, 1234567.25})
+        QCOMPARE(Texto::sinMiles(Texto::cantidadVista(v)), Texto::numeroRegional(v));
 }
 
 void TstTextos::numerosDelUsuario() {
@@ -60,12 +76,52 @@
     QVERIFY(!Texto::leerNumeroUsuario("inf", &v));
 }
 
+void TstTextos::kilos() {
+    // A single separator is always the decimal one, even where "." groups thousands.
+    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Argentina));
+    for (const auto& [texto, valor] :
+         {std::pair{u"985", 985.0}, std::pair{u"1250.5", 1250.5}, std::pair{u"1250,5", 1250.5},
+          std::pair{u"1.500", 1.5}, std::pair{u"-12,5", -12.5}}) {
+        const std::optional<double> leido = Texto::leerKilos(texto);
+        QVERIFY(leido.has_value());
+        QCOMPARE(*leido, valor);
+    }
+    // Both signs together, or one of them twice, are no number.
+    for (const QStringView t : {u"1.250,5", u"1.2.3", u"1,2,3", u"doce", u""})
+        QVERIFY2(!Texto::leerKilos(t), qPrintable(t.toString()));
+}
+
 void TstTextos::tipoTitulo() {
     // Each word gets an upper-case first letter and lower-case rest, accented letters included.
     // The original spacing is kept, and empty input gives an empty string.
     QCOMPARE(Texto::tipoTitulo("una BOLSA de maíz"), QString("Una Bolsa De Maíz"));
     QCOMPARE(Texto::tipoTitulo("  ñandú  grande"), QString("  Ñandú  Grande"));
     QCOMPARE(Texto::tipoTitulo(""), QString());
+}
+
+void TstTextos::fechas() {
+    for (const QStringView t :
+         {u"15/06/2021", u"2021-06-15", u"2021-06-15T08:30:00", u"2021/06/15", u"20210615"})
+        QCOMPARE(Texto::leerFecha(t).value_or(QDate()), QDate(2021, 6, 15));
+    // 29 February is a date in a leap year only.
+    QCOMPARE(Texto::leerFecha(u"29/02/2020").value_or(QDate()), QDate(2020, 2, 29));
+    for (const QStringView t : {u"29/02/2021", u"2021-13-01", u"ayer", u""})
+        QVERIFY2(!Texto::leerFecha(t), qPrintable(t.toString()));
+    // `cifras` gives -1 when the text ends too soon or holds something else than a digit.
+    QCOMPARE(Texto::cifras(u"20210615", 0, 4), 2021);
+    QCOMPARE(Texto::cifras(u"20210615", 4, 2), 6);
+    QCOMPARE(Texto::cifras(u"20210615", 6, 3), -1);
+    QCOMPARE(Texto::cifras(u"2x21", 0, 4), -1);
+}
+
+void TstTextos::horas() {
+    // Seconds and fractions are dropped, both when reading and when writing.
+    for (const QStringView t : {u"8:30", u"08:30", u"08:30:45", u"08:30:45.123"})
+        QCOMPARE(Texto::leerHora(t).value_or(QTime()), QTime(8, 30));
+    for (const QStringView t : {u"25:00", u"08:60", u"ocho", u""})
+        QVERIFY2(!Texto::leerHora(t), qPrintable(t.toString()));
+    QCOMPARE(Texto::horaMinuto(QTime(8, 5)), QString("08:05"));
+    QCOMPARE(Texto::horaMinuto(QTime(17, 30, 59)), QString("17:30"));
 }
 
 void TstTextos::cp1252() {
@@ -99,6 +155,12 @@
     QCOMPARE(leer("[::1]:6000"), QString("::1|6000"));
     QCOMPARE(leer("fe80::1"), QString("fe80::1|4999"));
     QCOMPARE(leer("host:99999"), QString("host:99999|4999"));
+    // Written for the user, the address names its port, and an IPv6 host goes inside brackets.
+    auto escribir = [](const char* t) { return DireccionTablet::leer(QString::fromUtf8(t)).texto(); };
+    QCOMPARE(escribir("192.168.1.50"), QString("192.168.1.50:4999"));
+    QCOMPARE(escribir("127.0.0.1:5001"), QString("127.0.0.1:5001"));
+    QCOMPARE(escribir("[::1]:6000"), QString("[::1]:6000"));
+    QCOMPARE(escribir("fe80::1"), QString("[fe80::1]:4999"));
 }
 
 void TstTextos::csv() {
@@ -112,6 +174,10 @@
             "CARGA,15/06/2021,08:30,\"Engorde, \"\"A\"\"\",Ma\xC3\xADz,1200,\"1250,5\",Jos\xC3\xA9\r\n"));
     // An empty list still yields the header line, and nothing else.
     QCOMPARE(CsvEventos::escribir({}).count("\r\n"), 1);
+    // A line break inside a cell is quoted too; the empty feed of a discharge stays empty.
+    FilaEvento g{"DESCARGA", "16/06/2021", "17:05", "Corral 7", "", "985", "980", "Turno 1\nTurno 2"};
+    QVERIFY(CsvEventos::escribir({g}).endsWith(
+        "\r\nDESCARGA,16/06/2021,17:05,Corral 7,,985,980,\"Turno 1\nTurno 2\"\r\n"));
 }
 
 QTEST_GUILESS_MAIN(TstTextos)
